The company screen keeps the logo and the city-hall crest (LOGOTIPO and BRASAOPREFEITURA) as bare file paths. Nothing on the Dados Adicionais or Config. NFS-e tab shows which picture a path leads to, so a wrong, moved or damaged file goes unnoticed there.

Show the picture on the tab that holds its path, reduced to fit when it is too large. It should follow the record and the path as they change, and stay in full colour when the company is only being viewed. A missing or unreadable file should be stated in the picture's place, without blocking anything.

Both images of a company reach the user today as text only. CriaAdicionais makes edtLogotipo over LOGOTIPO and a "..." button beside it, and CriaNFSe has BRASAOPREFEITURA with btnBrasao in the same arrangement. After a file is chosen the user sees a path, and nothing on the page opens that file. If the path names last year's logo, or a file that someone has since moved, the screen looks the same as when everything is right. The mistake probably surfaces only when a document that uses the image is printed.

The information is cheap to give at the place where the path is entered. Both tabs have free room below their last row of controls, and Qt can load and scale the image by itself. A label on each page is therefore enough, and it shows either the picture or a short text that says why there is none.

I prefer showing to refusing. Refusing to save a company whose file cannot be opened would be stricter, but a path may be valid on the machine that prints and not on the one where the company is registered. It would also stop people from saving companies that they can save today. A preview tells the user the same fact and leaves the decision with them, so no existing flow changes its result.

The header declares a member for each control of the screen, and I want this to stay inside the implementation file. The labels are therefore not members. Each one gets an object name made of a fixed prefix and the field it serves, and the function that draws it finds it among the direct children of its page. Free functions in the manempresa namespace suit this, because Pagina and Vazio already live there as small helpers without access to the form.

The harder question is when to redraw. The constructor already installs OnDataChange on DsEmpresa, and that hook receives either the field that changed or no field when the whole record changed. It reacts to TIPOPESSOA alone. LOGOTIPO and BRASAOPREFEITURA can use the same hook, so a typed path, a chosen file and a cancelled edit all pass through one point. The alternative is to redraw from the two button handlers, but that misses typing and cancelling, and it would repeat the same call in each handler.

Reading an image file for every record change would be wasteful while its tab is hidden, and a path on a slow network share would make that noticeable. So the hook draws a preview only when its tab is the current one. The currentChanged handler covers the other case: it already refreshes the Simples controls or the certificates when their tab comes forward, and it can draw that tab's preview at the same moment. Showing the tab again also picks up a file that was created or moved in the meantime.

In the NFS-e branch I draw the crest before CarregaCertificados runs. Listing certificates depends on a replaceable hook and a certificate store, so it is the step more likely to throw. KxProtege surrounds both calls, and with this order a failure in the certificate list does not cost the user the picture.

Take a LOGOTIPO that names a readable bitmap of 1200 by 600 pixels. Today the tab shows the path and nothing else. The preview area is 500 by 96, so the height is the tighter limit, and the picture is drawn at 192 by 96 with its proportions kept. A bitmap of 120 by 40 already fits and is shown at its own size, because enlarging a small logo would only blur it and suggest a fault that the file does not have.

Now take a path to a file that has been deleted. Today the tab looks exactly as it does for a good path. With the preview, the label reads "Arquivo não encontrado." in the picture's place. If the file exists but holds no image that Qt can decode, the label reads "Não foi possível ler a imagem." instead. I keep the two texts apart because the first calls for correcting the path and the second for replacing the file.

A blank path must leave no trace of the previous company's image, so the label is cleared in that case. The same happens when qEmpresa is closed, or when it is empty and not inserting, since there is no row to read from. The hook can fire while the data set is being closed, so the row is tested before FieldByName is called. The path is trimmed, so a value made only of spaces counts as blank too.

HabilitaPaineis needs attention as well. It switches every direct child of the four pages except the three substitute-registration controls, and the new labels are direct children. Qt draws the pixmap of a disabled label greyed out, so a company that is only being viewed would show a washed-out logo, which defeats the purpose of checking it. The labels are therefore skipped there, recognised by the common prefix of their names. A label accepts no input, so leaving it enabled gives the user nothing to edit outside an edit.

For the position, each label starts one row step below the last row of controls on its page: 5 * kLinha on Dados Adicionais and 4 * kLinha on Config. NFS-e. With kLinha at 44, the labels cover 220 to 316 and 176 to 272 pixels from the top. Pagina gives each page a minimum height of 330, so both fit without scrolling or moving any existing control. I leave the label without a frame, so a company with no image keeps the page it has now.

The comparison of the field name moves into a small helper, since the hook now asks the same question about three names instead of one. It stays case-insensitive, and a notification without a field still reapplies the document mask exactly as before. The helper only spares the hook from repeating the long compare expression.

A test should write a large and a small bitmap to a temporary folder, set LOGOTIPO while the company is being edited with Dados Adicionais in view, and check the size of the label's pixmap: 192 by 96 for the 1200 by 600 case and the natural size for the small one. It should also cover a missing path, a text file with a ".bmp" name, and a path that is cleared again. Changing LOGOTIPO from another tab and then opening Dados Adicionais pins down the tab-change route. BRASAOPREFEITURA needs at least one such case, and one more check should confirm that the label stays enabled while the edits around it are disabled.

@@ -37,7 +37,10 @@
 
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -64,6 +67,57 @@
 bool Vazio(TKxField* campo)
 {
     return campo->IsNull() || campo->AsString().trimmed().isEmpty();
+}
+
+// Field names are compared without regard to case.
+bool EhCampo(TKxField* campo, const char* nome)
+{
+    return campo->FieldName().compare(QLatin1String(nome), Qt::CaseInsensitive) == 0;
+}
+
+// A preview label is named after the field that holds its file's path; with an empty field name
+// this is the prefix common to all of them.
+QString NomePrevia(const char* campo)
+{
+    return QStringLiteral("lblPrevia") + QLatin1String(campo);
+}
+
+// The label has no frame, so a company without an image shows nothing in its place.
+void CriaPrevia(QWidget* pagina, const char* campo, int y)
+{
+    auto* previa = new QLabel(pagina);
+    previa->setObjectName(NomePrevia(campo));
+    previa->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    previa->setGeometry(8, y, 500, 96);
+}
+
+// Shows the image whose path the field holds, or tells why it cannot be shown. Nothing is refused
+// here: the path may be good only on another machine.
+void MostraPrevia(QWidget* pagina, TKxDataSet* empresa, const char* campo)
+{
+    auto* previa = pagina->findChild<QLabel*>(NomePrevia(campo), Qt::FindDirectChildrenOnly);
+    if (!previa)
+        return;
+    const bool temLinha = empresa->Active() && (!empresa->IsEmpty() || empresa->State() == dsInsert);
+    const QString arquivo =
+        temLinha ? empresa->FieldByName(QString::fromLatin1(campo))->AsString().trimmed() : QString();
+    if (arquivo.isEmpty()) {
+        previa->clear();
+        return;
+    }
+    if (!QFileInfo(arquivo).isFile()) {
+        previa->setText(QStringLiteral("Arquivo não encontrado."));
+        return;
+    }
+    QPixmap imagem(arquivo);
+    if (imagem.isNull()) {
+        previa->setText(QStringLiteral("Não foi possível ler a imagem."));
+        return;
+    }
+    // Only reduced, never enlarged.
+    if (imagem.width() > previa->width() || imagem.height() > previa->height())
+        imagem = imagem.scaled(previa->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    previa->setPixmap(imagem);
 }
 
 }  // namespace manempresa
@@ -120,17 +174,28 @@
     m_dm->DsEmpresa->OnDataChange = [this](TKxDataSource*, TKxField* campo) {
         // The field name is compared case-insensitively, and a notification with no field (a
         // whole-record change) also reapplies the mask.
-        if (!campo || campo->FieldName().compare(QLatin1String("TIPOPESSOA"), Qt::CaseInsensitive) == 0)
+        if (!campo || manempresa::EhCampo(campo, "TIPOPESSOA"))
             TipoPessoaMudou();
+        // Image files are read only for the tab in view; the other one is drawn when it is shown.
+        QWidget* atual = pgcDados->currentWidget();
+        if (atual == tsAdicionais && (!campo || manempresa::EhCampo(campo, "LOGOTIPO")))
+            manempresa::MostraPrevia(tsAdicionais, m_dm->qEmpresa, "LOGOTIPO");
+        if (atual == tsNFSe && (!campo || manempresa::EhCampo(campo, "BRASAOPREFEITURA")))
+            manempresa::MostraPrevia(tsNFSe, m_dm->qEmpresa, "BRASAOPREFEITURA");
     };
     // The Simples visibility is refreshed whenever the Dados Adicionais tab is shown, and the
-    // certificate list is reloaded each time the NFS-e tab is shown.
+    // certificate list is reloaded each time the NFS-e tab is shown. Each of the two also draws
+    // its image again.
     connect(pgcDados, &QTabWidget::currentChanged, this, [this](int) {
         KxProtege([this] {
-            if (pgcDados->currentWidget() == tsAdicionais)
+            if (pgcDados->currentWidget() == tsAdicionais) {
                 AjustaSimples();
-            else if (pgcDados->currentWidget() == tsNFSe)
+                manempresa::MostraPrevia(tsAdicionais, m_dm->qEmpresa, "LOGOTIPO");
+            } else if (pgcDados->currentWidget() == tsNFSe) {
+                // Before the certificates, whose listing may fail.
+                manempresa::MostraPrevia(tsNFSe, m_dm->qEmpresa, "BRASAOPREFEITURA");
                 CarregaCertificados();
+            }
         });
     });
 }
@@ -302,6 +367,7 @@
                          {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, 244, 3 * kLinha, 80);
     edtLogotipo = Edit(p, "edtLogotipo", QStringLiteral("Logotipo"), ds, QStringLiteral("LOGOTIPO"), 8, 4 * kLinha, 500);
     btnLogotipo = Botao(p, "btnLogotipo", QStringLiteral("..."), 512, 4 * kLinha, 30);
+    manempresa::CriaPrevia(p, "LOGOTIPO", 5 * kLinha);
 
     // Each date is checked as it is left, against the rules owned by that control in ValidaDados.
     edtDataAbertura->OnExit = [this](QWidget*) { ValidaDados(edtDataAbertura); };
@@ -390,6 +456,7 @@
                                         ds, QStringLiteral("CODIGOATIVIDADEPREFEITURA"), 8, 2 * kLinha, 250);
     edtLinkNFSePref = Edit(p, "edtLinkNFSePref", QStringLiteral("Link da NFS-e na Prefeitura (@NF, @CCM, @COD)"), ds,
                            QStringLiteral("LINKNFSEPREF"), 8, 3 * kLinha, 740);
+    manempresa::CriaPrevia(p, "BRASAOPREFEITURA", 4 * kLinha);
     QObject::connect(btnBrasao, &QPushButton::clicked, this, [this] {
         KxProtege([this] {
             const QString arquivo =
@@ -473,12 +540,15 @@
 }
 
 // Only direct children of each tab are switched; the substitute navigator, grid and panel are
-// skipped so they keep their own state, which the detail navigator's hook manages.
+// skipped so they keep their own state, which the detail navigator's hook manages. The image
+// previews are skipped too, because a disabled label draws its picture greyed out.
 void TManEmpresa::HabilitaPaineis(bool habilita)
 {
+    const QString previas = manempresa::NomePrevia("");
     for (QWidget* pagina : {tsCadastrais, tsAdicionais, tsConfiguracoes, tsNFSe}) {
         for (QWidget* filho : pagina->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-            if (filho != tnIESubst && filho != grdIESubst && filho != pnlIESubst)
+            if (filho != tnIESubst && filho != grdIESubst && filho != pnlIESubst
+                && !filho->objectName().startsWith(previas))
                 filho->setEnabled(habilita);
         }
     }
